When the same font face is installed in two folders, the installed font list keeps whichever copy comes first by path. An outdated copy can therefore hide a newer release of the font, and text is measured and drawn with the old file even though the new one is on the system.

Among copies of one face, the list should keep the one with the highest font version. OpenType and TrueType files must still come before Type 1 files whatever their versions, and copies of equal version should still be settled by path.

ListInstalledFonts collects one FontCatalogEntry per usable face and sorts the entries so that the preferred copy of a face comes first. It then walks them and lets the first entry claim its full and PostScript names in taken. The sort therefore decides which file a name leads to. Today it puts Type 1 files last, and then orders by filePath and faceIndex. Nothing in it looks at how recent a file is, so between two TrueType copies of one face the alphabetical order of the folders decides.

Take a face whose 1.0 copy is in /usr/local/share/fonts and whose 2.0 copy is in /usr/share/fonts. Both are TrueType, so the kind test does not separate them, and the path comparison puts /usr/local before /usr/share. The 1.0 file claims the name and the 2.0 file is left out. This matters beyond the list itself, because FontMetrics.cpp, GdiText.cpp and TextAttr.cpp each keep the result in a static vector for the life of the process. They would go on using the old file's entry.

fontconfig already knows the version. It exposes the font's revision as the integer property FC_FONTVERSION, in 16.16 fixed point, so 1.0 is 65536 and 2.0 is 131072. I only need to add that object to the set passed to FcFontList and read it next to the other properties. With the version compared after the kind test and before the path, 131072 sorts ahead of 65536 and the copy in /usr/share/fonts claims the name. If both copies carry 65536, the comparison falls through to the path and /usr/local/share/fonts wins, as it does now.

The version is needed only while choosing among copies, and no caller has a use for it. FontCatalogEntry is a public struct in the header, so I do not want to widen it for a sorting key. A small struct in an anonymous namespace that pairs an entry with its version keeps the detail local. I also considered comparing versions in the loop that fills taken and replacing an entry already kept. That would mean handling names that have already been claimed and families that have already been merged, whereas the sort already expresses which copy is preferred.

The kind test has to stay first. A Type 1 file has no head table to carry a revision, so its version is normally 0, but the rule that an OpenType or TrueType file beats a Type 1 file should not depend on that. Keeping the order of the tests guarantees it even if an OpenType file also reports 0. A pattern without the property leaves the version at its default of 0, so such a copy loses to any copy with a positive version and ties by path with others at 0.

Two limits are worth accepting. Versions are only really comparable between releases of the same font, and two unrelated fonts that share a full name are still treated as one face, because the name test in taken does not change. Such a pair now goes to the higher number instead of the earlier path, which is no less reasonable. Also, the choice is made per face and not per family, so a family can end up with its regular and bold faces from different folders. The path rule already allows that when one folder lacks a face.

The vector being sorted changes its element type, so the early returns can no longer hand it back. I declare kept at the top and return it there, which still gives an empty list when fontconfig provides nothing. The comment above the sort states the order of preference, so it has to mention the version as well.

A test should install two copies of one face with different revisions, with the older one first by path, and check that the single entry's filePath is that of the newer file. A second case with equal revisions should pin the path rule, and a third should pair an OpenType file of revision 0 with a Type 1 file and expect the OpenType one. These cases probably need a private fontconfig configuration, since the installed fonts differ between machines.

@@ -88,6 +88,16 @@
     return !entry.filePath.empty() && !entry.name.empty();
 }
 
+namespace {
+
+/// An installed face with its font's version, which only the choice among copies needs.
+struct VersionedEntry {
+    FontCatalogEntry entry;
+    int version = 0;  ///< the font's revision in 16.16 fixed point; 0 when it states none
+};
+
+}  // namespace
+
 std::shared_ptr<FcConfig> FontCatalog::Configuration() {
     // Reading the configuration parses every file of it, which is slow, and some fontconfig
     // versions keep a little of each parse for good: it is read once, not at every request.
@@ -101,35 +111,44 @@
 }
 
 std::vector<FontCatalogEntry> FontCatalog::ListInstalledFonts() {
-    std::vector<FontCatalogEntry> entries;
+    std::vector<FontCatalogEntry> kept;
     const std::shared_ptr<FcConfig> config = Configuration();
-    if (!config) return entries;
+    if (!config) return kept;
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
                          FC_FULLNAMELANG, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_FONTFORMAT,
-                         FC_INDEX, nullptr),
+                         FC_INDEX, FC_FONTVERSION, nullptr),
         FcObjectSetDestroy);
-    if (!pattern || !objects) return entries;
+    if (!pattern || !objects) return kept;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(config.get(), pattern.get(), objects.get()), FcFontSetDestroy);
-    if (!fonts) return entries;
+    if (!fonts) return kept;
+    std::vector<VersionedEntry> installed;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FontCatalogEntry entry;
-        if (EntryOfPattern(fonts->fonts[i], entry)) entries.push_back(std::move(entry));
+        VersionedEntry face;
+        if (!EntryOfPattern(fonts->fonts[i], face.entry)) continue;
+        int version = 0;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version) == FcResultMatch)
+            face.version = version;
+        installed.push_back(std::move(face));
     }
     // One face may be installed more than once: as OpenType and as Type 1 (the same
     // family shipped in both forms), or as copies in two folders. A name must lead to one
     // file, so the face keeps one entry: its OpenType or TrueType file before a Type 1
-    // file, then the first by path. Faces are the same when their full or PostScript
+    // file, then the highest font version, so that an outdated copy does not hide a newer
+    // one, then the first by path. Faces are the same when their full or PostScript
     // names are. The entry kept answers to the family names of the files left out too.
-    std::sort(entries.begin(), entries.end(), [](const FontCatalogEntry& a, const FontCatalogEntry& b) {
+    std::sort(installed.begin(), installed.end(), [](const VersionedEntry& x, const VersionedEntry& y) {
+        const FontCatalogEntry& a = x.entry;
+        const FontCatalogEntry& b = y.entry;
         if ((a.kind == 0) != (b.kind == 0)) return b.kind == 0;
+        if (x.version != y.version) return x.version > y.version;
         return a.filePath != b.filePath ? a.filePath < b.filePath : a.faceIndex < b.faceIndex;
     });
-    std::vector<FontCatalogEntry> kept;
     std::map<std::string, size_t> taken;  // a full or PostScript name, to the entry kept for it
-    for (FontCatalogEntry& entry : entries) {
+    for (VersionedEntry& face : installed) {
+        FontCatalogEntry& entry = face.entry;
         auto owner = taken.find(entry.name);
         if (owner == taken.end() && !entry.altName1.empty()) owner = taken.find(entry.altName1);
         if (owner != taken.end()) {
